The tables in the reply decoder tests check each reply at one position only: 9 for the plain decoder and 10 for the framed one. The protocol also puts replies behind echoes of other lengths, so a decoder that goes wrong at one of those could pass. Please run the same tables at the reply positions of the entry commands, the model check, the port command, the service frames and the long frame, and at 0. Also pin down that reply letters belonging solely to the other decoder give 8, that bytes behind a complete reply do not matter, and that neighbouring replies are told apart by position.

Both decoders take the receive buffer and a position, and the position is half of their contract: the reply must begin exactly there, just after the echo. The tables exercise the other half, the bytes, quite well. They hardly touch the position, because the plain loop always calls GetReplyCode with 9 and the framed loop always calls GetFramedReplyCode with 10. The bounds test decodes an "ED" reply at 1032, but that is a single letter pair.

The protocol header shows why this is thin. A reply stands at the number of bytes sent, and the program sends things of several lengths. The entry commands are 5, 3 and 9 bytes long, the service frames are 20, 23 or 25 bytes depending on the link mode, and the long frame is 1032 bytes. The framed reply comes behind the 10-byte model query, and also at position 8 behind the port command. So position 8, which has a named constant of its own, never occurs in the framed table.

I want the existing rows to run at all of these positions instead of copying rows for each one. Two arrays do that, kPlainPositions and kFramedPositions, with an inner loop in each table test. I fill them from kLinkEntries, ServiceFrameSent, kLongReplyPos, kModelQuery and kPortReplyPos rather than from literals, so the tests follow the protocol if a command ever changes length. The alternative is a position field in DecodeCase, but then each row would still run at one position, and the choice of position per row would be arbitrary. The values 9 and 10 remain in the arrays, because they are the lengths of the flash-link entry and the model query, so no present check is lost.

Position 0 is worth having too. No exchange in the protocol puts a reply there, but it is the lowest valid position and the one where AfterEcho adds no padding. A decoder that wrongly treated 0 as invalid would show up there. For the failure message, an extra SCOPED_TRACE with the position sits inside the one with the case name, since a case name alone would no longer say which of the runs failed.

The second gap is the boundary between the two vocabularies. The letter tables in the protocol header differ: "RE" and "00" to "03" are framed replies only, while "ED", "CT", "BE", "PG", "RA" and "EE" are plain replies only. If someone merged the two tables, the rows around "unknown pair" and "plain reply plus two" would still pass, because "ZZ" is in neither table and "OK" is in both. Rows that give each decoder the other's own letters, in its own correct framing, catch that merge. For example, "RE\r\n" must give 8 from the plain decoder, although "\r\nRE\r\n" is 13 for the framed one.

Two smaller points belong in the same tables. In the service links the device answers with 20 bytes led by a plain reply, so the plain decoder must accept "OK\r\n" followed by 16 more bytes and still return 0. I add that row, and a shorter framed counterpart with two bytes behind the reply. I also add "CTX\n", where LF is in place but CR is not. Plain rows already cover a missing LF, for instance, and this one checks the byte before it.

What the tables cannot show is a decoder that searches the echo for a reply. Their echo is all 'x', so a search that started too early would usually land on the right reply anyway. In the real protocol the echo can itself look like a reply, because the writer answers a copied frame with "OK" or "NG" plus CR and LF. So I add a test with two replies back to back. For "OK\r\nED\r\n", position 0 must give 0 and position 4 must give 2; no present check builds such a buffer. Positions 1 to 3 must give 8, since no reply begins there.

The framed version uses "\r\nOK\r\n\r\nNG\r\n", with 0 at position 0 and 1 at position 6. Position 4 is the interesting one in between: the bytes there are CR, LF, CR, LF, 'N', 'G', so the leading line end matches while the letters and the closing line end do not, and the result is 8. Every position I read in these buffers has its whole reply length inside the buffer, so none of these checks depends on the out-of-range behaviour that the bounds test covers.

The decoders themselves need no change. The expected values follow from the letter tables and from the rule that a reply begins exactly at its position. I include the protocol header directly, since the tests now use its names themselves, even though Replies.h already brings it in.

@@ -1,6 +1,7 @@
 // The two reply decoders: exact position, exact bytes, out-of-range failure.
 #include "device/Replies.h"
 #include "device/LinkError.h"
+#include "frames/DeviceProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     return bytes;
 }
+
+// Where the protocol puts a reply: behind as many echoed bytes as were sent. Position 0,
+// a reply with no echo before it, is the lowest one that is valid.
+const std::int16_t kPlainPositions[] = {
+    0,
+    kLinkEntries[kLinkMode0].ReplyPos(),
+    kLinkEntries[kLinkMode1].ReplyPos(),
+    kLinkEntries[kLinkMode2].ReplyPos(),
+    ServiceFrameSent(kLinkMode0),
+    ServiceFrameSent(kLinkMode1),
+    ServiceFrameSent(kLinkMode2),
+    kLongReplyPos,
+};
+const std::int16_t kFramedPositions[] = {0, kPortReplyPos, kModelQuery.ReplyPos()};
 
 struct DecodeCase {
     const char* name;
@@ -40,11 +55,21 @@
         {"one byte late", " ED\r\n", 8},
         {"framed reply", "\r\nOK\r\n", 8},
         {"unknown pair", "ZZ\r\n", 8},
+        {"not CR then LF", "CTX\n", 8},
+        {"framed only RE", "RE\r\n", 8},
+        {"framed only 00", "00\r\n", 8},
+        {"framed only 01", "01\r\n", 8},
+        {"framed only 02", "02\r\n", 8},
+        {"framed only 03", "03\r\n", 8},
+        {"filler behind", "OK\r\n" + std::string(16, 'x'), 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes received = AfterEcho(9, c.reply);
-        EXPECT_EQ(GetReplyCode(received, 9), c.expected);
+        for (const std::int16_t pos : kPlainPositions) {
+            SCOPED_TRACE(pos);
+            const Bytes received = AfterEcho(pos, c.reply);
+            EXPECT_EQ(GetReplyCode(received, pos), c.expected);
+        }
     }
 }
 
@@ -61,11 +86,39 @@
         {"LF CR first", "\n\rOK\r\n", 8},
         {"CR CR last", "\r\nOK\r\r", 8},
         {"plain reply plus two", "OK\r\nxx", 8},
+        {"plain only ED", "\r\nED\r\n", 8},
+        {"plain only CT", "\r\nCT\r\n", 8},
+        {"plain only BE", "\r\nBE\r\n", 8},
+        {"plain only PG", "\r\nPG\r\n", 8},
+        {"plain only RA", "\r\nRA\r\n", 8},
+        {"plain only EE", "\r\nEE\r\n", 8},
+        {"bytes behind", "\r\nOK\r\nxx", 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes received = AfterEcho(10, c.reply);
-        EXPECT_EQ(GetFramedReplyCode(received, 10), c.expected);
+        for (const std::int16_t pos : kFramedPositions) {
+            SCOPED_TRACE(pos);
+            const Bytes received = AfterEcho(pos, c.reply);
+            EXPECT_EQ(GetFramedReplyCode(received, pos), c.expected);
+        }
+    }
+}
+
+TEST(ReplyDecoders, TellNeighbouringRepliesApartByPosition) {
+    // An echo can look like a reply itself; between two replies none begins.
+    const Bytes plain = AfterEcho(0, "OK\r\nED\r\n");
+    EXPECT_EQ(GetReplyCode(plain, 0), 0);
+    EXPECT_EQ(GetReplyCode(plain, 4), 2);
+    for (std::int16_t pos = 1; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(GetReplyCode(plain, pos), 8);
+    }
+    const Bytes framed = AfterEcho(0, "\r\nOK\r\n\r\nNG\r\n");
+    EXPECT_EQ(GetFramedReplyCode(framed, 0), 0);
+    EXPECT_EQ(GetFramedReplyCode(framed, 6), 1);
+    for (std::int16_t pos = 1; pos < 6; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(GetFramedReplyCode(framed, pos), 8);
     }
 }
 
